`kestrune-cli tokens` gives a total per line, and for a single LINE also a count per message, but nothing says who those tokens belong to. Anyone who wants to know how much of a line is assistant text has to match bare numbers to messages by hand, and a whole-file run gives no split.

Please add a `--by-role` option that splits each JSON line's total into system, user, assistant and other, in both modes. It should follow the dataset's own role names, and accept `--roles JSON` to override them. `--roles` without `--by-role` should be a usage error. Output without these options stays as it is.

The tokens command has two modes, and neither says whose tokens it counts. With a LINE it passes `true` for `per_message`, so the object holds "tokens" and a "messages" array of plain numbers. For the whole file it passes `false`, so each line's object has only the total. The counts exist per message inside `line_counts`, where each message's role is also within reach, but the role never gets to the output.

Take a line with a system message of 5 tokens and a user message of 7. Today the single-line mode prints "tokens": 12 and "messages": [5, 7], and the whole-file mode prints "tokens": 12 alone. With `--by-role`, both also print "roles": {"system": 5, "user": 7, "assistant": 0, "other": 0}. In the single-line mode that member comes after "messages", so the members that exist today keep their order.

The first choice is what to group by. Raw role names would be the least work, but then a ShareGPT dataset that writes `human` gives different keys from one that writes `user`, and a script has to know every spelling. The program already has a notion of categories in `RoleConfig`, whose `normalize` maps a role name to its category case-insensitively and gives nothing for a name that no category lists. Grouping by category gives the same keys for differently written datasets, so I use that.

A role without a category still has tokens, and leaving it out would make the split fall short of the total. I therefore add such messages up under "other". Suppose a line has user 7, assistant 20, tool 30 and assistant 4, for a total of 61. If the role names in force put `tool` under no category, which is probably the case for the defaults, the split is system 0, user 7, assistant 24 and other 30. These add up to 61 again, and that sum is the property I care about most.

I start the four sums at zero instead of creating them as roles turn up. A reader of a whole-file run then finds the same keys in the same order on each counted line, and does not have to treat a missing "assistant" as a special case. The cost is a few more characters per line, paid only by those who ask for the split.

The role names should come from the dataset and not be fixed here. `LineText` already carries `default_roles`, the roles the dataset starts with according to its first line, and `FileCache` offers `default_role_config()` for the same purpose. The single-line mode uses the first and the whole-file mode the second. By their descriptions both go by the dataset's first line, so a line should be split the same way in either mode.

Those defaults cannot know a dataset's private names, such as `bot` for the assistant, and without a way to say so such messages would all end up in "other". `parse_roles_option` already reads a `--roles JSON` value on top of a dataset default, and returns that default when the option is absent. Calling it in both modes gives the override without any new parsing. For a `bot` message of 9 tokens, `--roles '{"assistant": "bot"}'` moves the 9 from "other" to "assistant".

The override raises two smaller cases. An empty text leaves a category out, so its messages fall to "other" and its own sum stays 0, which is still a correct split. The JSON might also name a category outside the usual three, and I have not checked whether the parser refuses that. The sum for such a category would start as null, because `operator[]` inserts null for an absent key, and `as_integer` expects an integer. I test for null first, so the extra category simply appears after the four.

`--roles` on its own would change nothing in the output, and ignoring it silently would let someone believe it had an effect. I throw a `UsageError` that says it needs `--by-role` and ends with the usage text, ahead of loading the encoding. Both options have to be taken before `positional()` is called, since that function fails on an unknown option. In the whole-file mode the role names are settled before the loop starts, so a `--roles` value that the parser rejects fails before the first object is printed.

For the signature, a second bool next to `per_message` would make calls like `line_counts(i, text, encoding, true, false)` hard to read, and the role configuration has to travel along too. I replace the flag with a small struct, `CountDetail`, holding `messages` and an optional `RoleConfig`. Having a configuration is what asks for the split, so there can be no request for "roles" without the names to judge by. `line_counts` sits next to its usage string in the unnamed namespace, so no other file depends on its parameters.

The split reuses the `counts` vector that the total is made from, so the text is not tokenized a second time. `count_message_tokens` promises one count per message in order, which makes indexing `messages` and `counts` together sound. A line that is not JSON keeps its null "tokens" and gets no "roles", just as it gets no "messages". The usage text grows by the two options at its end; if the program's general help repeats that text, it still has to be checked separately.

A test should pin down that the four sums add up to "tokens", that an unlisted role lands in "other", and that a role absent from the line shows 0. It should compare the split of one line between the two modes, ideally on a ShareGPT file where `human` has to count as user. It should also cover `--roles` moving a custom name into "assistant", `--roles` alone giving the usage status, and the output without either option matching what it is today.

@@ -1,8 +1,8 @@
 /*
  * Counts tokens for one line with a figure per message, or for the whole file with a total per
- * line. Both ways go through line_counts, which parses the text into a Conversation and adds up
- * its message counts. The encoding is resolved by encoding_of, which the stats command calls too,
- * before the dataset is read.
+ * line; --by-role splits either total by role category. Both ways go through line_counts, which
+ * parses the text into a Conversation and adds up its message counts. The encoding is resolved by
+ * encoding_of, which the stats command calls too, before the dataset is read.
  */
 #include "cli_commands.h"
 #include "cli_common.h"
@@ -19,12 +19,39 @@
 
 namespace {
 
-constexpr char kTokensUsage[] = "usage: kestrune-cli tokens FILE [LINE] [--encoding o200k_base|cl100k_base]";
+constexpr char kTokensUsage[] =
+    "usage: kestrune-cli tokens FILE [LINE] [--encoding o200k_base|cl100k_base] [--by-role [--roles JSON]]";
 
-// {"line_index": i, "encoding": E, "tokens": N}, with "messages": [n, ...] when asked;
-// "tokens" is null for a line that is not JSON.
+// What line_counts gives besides a line's total.
+struct CountDetail {
+    bool messages = false;            // one count per message
+    std::optional<RoleConfig> roles;  // the total split by the categories of these role names
+};
+
+// {"system": n, "user": n, "assistant": n, "other": n}: the message counts added up by role
+// category. "other" takes the roles that no category lists, so the sums make up the line's total.
+json::Value role_counts(const std::vector<MessageObject>& messages, const std::vector<std::size_t>& counts,
+                        const RoleConfig& roles)
+{
+    json::Object sums;
+    // All four are always there, so that every counted line has the same keys.
+    for (const char* category : {"system", "user", "assistant", "other"}) {
+        sums.set(category, json::Value(0));
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        json::Value& sum = sums[roles.normalize(messages[i].role).value_or("other")];
+        // Null for a category beyond the usual ones, met for the first time.
+        const std::int64_t so_far = sum.is_null() ? 0 : sum.as_integer();
+        sum = json::Value(so_far + static_cast<std::int64_t>(counts[i]));
+    }
+    return json::Value(std::move(sums));
+}
+
+// {"line_index": i, "encoding": E, "tokens": N}, with "messages": [n, ...] and "roles": {...}
+// when `detail` asks for them; "tokens" is null, and the other two are left out, for a line that
+// is not JSON.
 json::Value line_counts(std::int64_t line_index, const std::string& text, const tokens::Encoding& encoding,
-                        bool per_message)
+                        const CountDetail& detail)
 {
     json::Object out;
     out.set("line_index", line_index);
@@ -46,8 +73,11 @@
         messages.as_array().emplace_back(count);
     }
     out.set("tokens", total);
-    if (per_message) {
+    if (detail.messages) {
         out.set("messages", std::move(messages));
+    }
+    if (detail.roles) {
+        out.set("roles", role_counts(conversation->messages, counts, *detail.roles));
     }
     return json::Value(std::move(out));
 }
@@ -77,9 +107,15 @@
 {
     Arguments args(argc, argv, first);
     const std::optional<std::string> encoding_option = args.take_option("--encoding");
+    const std::optional<std::string> roles_option = args.take_option("--roles");
+    const bool by_role = args.take_flag("--by-role");
     const std::vector<std::string> rest = args.positional();
     if (rest.empty() || rest.size() > 2) {
         throw UsageError{kTokensUsage};
+    }
+    // Role names alone would change nothing in the output.
+    if (roles_option && !by_role) {
+        throw UsageError{std::string("--roles needs --by-role\n") + kTokensUsage};
     }
     const std::shared_ptr<const tokens::Encoding> encoding = encoding_of(encoding_option, kTokensUsage);
     // One line is read directly, without indexing the file, and returns before any timing is
@@ -87,7 +123,12 @@
     if (rest.size() == 2) {
         const std::int64_t line_index = parse_line_number(rest[1], "LINE");
         const LineText line = read_line_text(rest[0], line_index);
-        print_json(line_counts(line_index, line.text, *encoding, true));
+        CountDetail detail;
+        detail.messages = true;
+        if (by_role) {
+            detail.roles = parse_roles_option(roles_option, line.default_roles);
+        }
+        print_json(line_counts(line_index, line.text, *encoding, detail));
         return EXIT_OK;
     }
     const double start = now_seconds();
@@ -95,6 +136,10 @@
     // The reader works on the cache's data path with a snapshot of its line index, so the number
     // `i` means the same line in both.
     LineReader reader(cache->data_path(), cache->line_index_snapshot());
+    CountDetail detail;
+    if (by_role) {
+        detail.roles = parse_roles_option(roles_option, cache->default_role_config());
+    }
     std::int64_t bytes = 0;
     for (std::int64_t i = 0; i < cache->line_count(); ++i) {
         const std::optional<std::string> text = reader.read_text(i);
@@ -104,7 +149,7 @@
             throw UsageError{"cannot read line " + std::to_string(i) + " of " + rest[0]};
         }
         bytes += static_cast<std::int64_t>(text->size());
-        print_json(line_counts(i, *text, *encoding, false));
+        print_json(line_counts(i, *text, *encoding, detail));
     }
     report_timing("tokens", cache->line_count(), bytes, seconds_since(start));
     return EXIT_OK;
